When the terminal log has been trimmed, the notice under its first line says that older data is gone and when. Backspaces in link data can erase that notice from its end, line break included, and later data then runs on in the same line. A reader can no longer trust the record of the trim. Backspaces should leave the notice whole, as they already leave the first line. Link data that only repeats the notice's wording in another colour must not count as a notice, neither for backspaces nor when the next trim decides how much to remove.

The formatter returns a FormattedData, whose removeFromLog says how many characters backspaces want to take from the end of the log. The present code caps that number with removable, which is textLength() minus firstLineEnd(). So the only protected text is the first line. A trim writes trimNoticeLine directly at secondLine, in headerTextColour(), and that line falls inside the removable range like ordinary link data.

This shows when little or no text follows the notice. The trimming code makes that state easy to reach: when no line break follows the cut point, everything after the first line goes and only the notice replaces it. Any backspace that reaches back past its own piece then starts on the notice, and the first character it takes is the line break. The next text is appended to the damaged line, so the log shows a notice and link data merged into one.

As an example, I take a first line of 30 characters, a notice of 75 and then "AB", which makes 107 characters. A piece arrives with removeFromLog 5 and no text. Today removable is 107 - 30 = 77, so removed is 5: "AB" goes, and so do the last three characters of the notice, beginning with its line break. With the notice protected, the kept part ends at 105, removed is 2, and the log stops at the end of the notice. The three backspaces that are left over have no effect, which is how a backspace at the first line already behaves.

The trim code already recognises a notice: it compares the text at secondLine with kTrimNoticeStart and finds the end of that line, so that an old notice does not count towards the tenth that is removed. Backspaces need the same two answers, so I want both places to share one test and one way of finding a line's end. I put them in the anonymous namespace as isTrimNotice and lineEnd. They need only the text, a position and a colour, so the class declaration does not change.

The present comparison looks at wording alone. That is tolerable while it only shifts a cut point, but it becomes worse once a match also makes text immune to backspaces, because link data with the same words on the second line would become impossible to erase. The notice is always written in headerTextColour(), while link data normally comes in the sent or received colour. I therefore require that colour as well, and compare rgb() values, as the code already does when it recognises sent text.

That stricter test also applies to trimming, which is a small visible change. Take a limit of 1000 and a received line in black that copies the wording and occupies positions 30 to 104. Today base becomes 105 and cutChar is 105 + 100 - 1 = 204, so the trim also removes real lines up to the line break at or after 204. With the colour check, base stays 0 and cutChar is 99, which lies inside the copied line, so the cut ends at 105. A real notice still gives the same base as before.

I considered keeping the position of the notice's end in a member, updated by each trim. It would have to be kept in step with every replacement and reset when the log is emptied, and it needs a change to the class declaration. Reading the notice from the text and its colour has no such state to go stale. I also considered protecting all text that is not link data, but the log stores a colour per character and not an origin, so that would be a guess, and it would change what backspaces do to other lines.

The cost stays small. Most pieces probably carry no backspace that reaches into the log, so I look for the protected end only when removeFromLog is above zero. As a side effect, plain data no longer searches for the first line break at this point. When nothing follows the first line, the position passed to colourAt is the length of the text. It should return an invalid colour there, whose rgb() is black and not the header's grey, so the test fails cleanly.

Moving the line-end search into lineEnd must not alter the trim. When cutChar is at or beyond the end of the text, the present code skips the search and uses textLength(). QString::indexOf returns -1 for such a start, so lineEnd gives the same end, and the rule for a missing line break is unchanged. firstLineEnd() becomes the same search from position 0.

A test should trim a log down to its first line and the notice, send more backspaces than there are characters after the notice, and check that the notice and its colour are intact and that the next data starts on a new line. A second test should put the notice's wording in the received colour on the second line and check that backspaces still erase it. Since edits are built from the same removed count, replaying them should give the same text, and that is worth checking in the first test.

@@ -8,6 +8,22 @@
 
 namespace {
 const QString kTrimNoticeStart = QStringLiteral("Maximum Log length reached. Initial data removed on ");
+
+// Where the line holding position ends, its line break included; the end of the text when
+// no line break follows.
+int lineEnd(const QString& text, int position)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), position);
+    return lineBreak < 0 ? int(text.size()) : int(lineBreak) + 1;
+}
+
+// Whether the line that begins at position, in this colour, is a notice written by a trim.
+// The wording alone does not tell: link data may repeat it in a colour of its own.
+bool isTrimNotice(const QString& text, int position, const QColor& colour)
+{
+    return colour.rgb() == headerTextColour().rgb()
+        && text.mid(position, kTrimNoticeStart.size()) == kTrimNoticeStart;
+}
 
 QString stamp(const QDateTime& when)
 {
@@ -128,9 +144,14 @@
         return;
     }
     const FormattedData piece = formatTerminalData(text, colour.rgb() == sentTextColour().rgb(), m_options, m_pendingCR);
-    // The first line stays whatever a backspace asks for.
-    const int removable = std::max(0, textLength() - firstLineEnd());
-    const int removed = std::min(piece.removeFromLog, removable);
+    int removed = 0;
+    if (piece.removeFromLog > 0) {
+        // The first line and a trim notice under it stay whatever a backspace asks for.
+        int keptEnd = firstLineEnd();
+        if (isTrimNotice(m_text, keptEnd, colourAt(keptEnd)))
+            keptEnd = lineEnd(m_text, keptEnd);
+        removed = std::min(piece.removeFromLog, textLength() - keptEnd);
+    }
     if (removed > 0 || !piece.text.isEmpty())
         replace(textLength() - removed, removed, piece.text, colour);
 }
@@ -145,8 +166,7 @@
 
 int TerminalLog::firstLineEnd() const
 {
-    const qsizetype lineBreak = m_text.indexOf(QLatin1Char('\n'));
-    return lineBreak < 0 ? textLength() : int(lineBreak) + 1;
+    return lineEnd(m_text, 0);
 }
 
 void TerminalLog::headerAndTrim()
@@ -162,14 +182,11 @@
     // About a tenth of the limit goes at a time. A notice left by an earlier trim does not
     // count towards it, else a small limit would only swap the notice and never shrink the log.
     int base = 0;
-    if (m_text.mid(secondLine, kTrimNoticeStart.size()) == kTrimNoticeStart) {
-        const qsizetype noticeEnd = m_text.indexOf(QLatin1Char('\n'), secondLine);
-        base = noticeEnd < 0 ? textLength() : int(noticeEnd) + 1;
-    }
+    if (isTrimNotice(m_text, secondLine, colourAt(secondLine)))
+        base = lineEnd(m_text, secondLine);
     const int cutChar = std::max(secondLine, base + int(roundHalfEven(m_maxLength / 10.0)) - 1);
-    const qsizetype lineBreak = cutChar < textLength() ? m_text.indexOf(QLatin1Char('\n'), cutChar) : -1;
     // No line break after the cut point: everything after the first line goes.
-    const int end = lineBreak < 0 ? textLength() : int(lineBreak) + 1;
+    const int end = lineEnd(m_text, cutChar);
     replace(secondLine, end - secondLine, trimNoticeLine(now()), headerTextColour());
 }
 
